File::set_sql_ahead() lets a caller name the statements it will probably set next, and it promises the same rows and errors as a plain set_sql(). The File tests only set statements directly, so a stale row, a lost error or a disturbed walk would go unnoticed here. Cover that promise: several statements announced and then set in another order, one without rows, one announced in the middle of a walk, a walk reset afterwards, refused statements, and a row added between the announcement and the set. The existing checks on directly set statements must stay.

The tests around these places always reach a statement the same way: they call set_sql() and then next(). File also has set_sql_ahead(), which takes one statement or a list of them and may start them on a worker thread and another connection. Its contract is strict: a later set_sql() of the same text gives the same rows and errors as without the announcement. Nothing in these lines holds File to that contract.

The risk is real because an announced statement takes its first step before the caller sets it. That step may happen before a row is written, and it may meet an error that somebody still has to report. It also happens while the File may be in the middle of another walk. In each of these situations a mistake gives a plausible but wrong result, not a crash, so only a test that compares values finds it.

The sharpest case is a write in between. AddWritesTheBufferInItsStoredForms adds a person with the code P09 and only afterwards sets a statement on frow that reads the row back. With that order, the statement cannot have run too early. I therefore announce "SELECT CODIGO FROM PER WHERE CODIGO = 'P09'" on fpag just before fper.add(), and set that same text at the end of the test. If the early first step were kept, next() would answer End, because no P09 existed at that time. The correct outcome is Row with pag.CODIGO equal to "P09", followed by End. Using fpag leaves the existing checks on frow as they are.

Refused statements need the same treatment. The present loop sets each c.sql once, then checks the code, the runtime's text, the driver's text and that next() answers Error. I run that body twice per case, first directly and then after set_sql_ahead(c.sql). For the statement naming otra..PAG, both passes must give kInvalidStatement with 'otra' in the driver's text. The count of five rows after the loop now also confirms that announcing these statements deletes nothing.

I keep the direct pass and do not simply put an announcement before the existing set_sql(). Replacing it would leave the ordinary path untested for these refused statements, and a failure would not say which path is wrong. A SCOPED_TRACE names the pass, so a failing check tells the two apart.

The ordering rules get a test of their own. It builds four PAG statements, for P01 to P04, and announces them as a list. It then sets the second one first, which according to the contract gives up the one before it and keeps those after it. The expected rows are "P02202401" for that statement and "P03202312" and "P03202401" for the third. The first statement is set last, although it has been given up by then, and must still give "P01202401" and "P01202402". The small rows lambda also checks that each of these walks ends with kEndOfFile, so an error cannot pass as a short result.

P04 has no payments, so its statement serves as the empty case. I announce it again on its own through the single-statement overload, because setting the first statement may have given it up. Its first step can only be End. The result must be an empty list with kEndOfFile, exactly as for a statement set directly.

The walk in progress matters as well, since callers are expected to announce the next statement while they still read the current one. The test reads the first P03 row, announces the P01 statement and checks that pag.MES is still "12". The next row must then have MES "01". After that, reset_walk() must leave walking() false, and setting the P01 statement must still give both of its rows even though the reset gave up the announcement.

I do not try to assert that a statement really was started ahead. The interface says that the database does so only where it can and has room, and File offers no way to ask. Such a check would tie these tests to one engine and to timing. The checks are therefore on what the caller receives, and they hold whether or not the early start takes place. Other tests probably look at the prefetching of the connection itself, but that still has to be checked.

No new include is needed, because set_sql_ahead(), reset_walk() and walking() are members of File, and the vectors and strings are already in use. The comment at the top of the file gets one more sentence, so that it also mentions announced statements. I pass the list as a std::vector<std::string> variable and not as a braced list of literals, because a braced pair of literals could also be read as a string_view and make the overload ambiguous.

@@ -4,7 +4,8 @@
  * key, or starts a walk with set(), set_first() or set_sql() and calls next() until it stops
  * answering Row. Rows land in the buffer field by field, by column position. Results come back as
  * a Status or Step, with the last error kept in the File. The later tests look ahead in a walk and
- * check that buffer and walk stay as they were.
+ * check that buffer and walk stay as they were. Statements announced with set_sql_ahead() must give
+ * the rows and errors they give when just set.
  */
 #include "rt/data/file.h"
 
@@ -181,12 +182,17 @@
       {"SELECT * FROM otra..PAG", kInvalidStatement, "'otra'"},
   };
   for (const Case& c : cases) {
-    Status st = fpag.set_sql(c.sql);
-    EXPECT_EQ(st.code, c.code) << c.sql;
-    EXPECT_FALSE(fpag.error_text().empty()) << c.sql;
-    // Looks for a part of the driver's text, so the wording around it may differ.
-    EXPECT_NE(fpag.driver_error_text().find(c.driver_has), std::string::npos) << fpag.driver_error_text();
-    EXPECT_EQ(fpag.next(), Step::Error) << c.sql;
+    // Announcing a bad statement says nothing yet; setting it gives the error it always gives.
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "announced first" : "set directly");
+      if (ahead) fpag.set_sql_ahead(c.sql);
+      Status st = fpag.set_sql(c.sql);
+      EXPECT_EQ(st.code, c.code) << c.sql;
+      EXPECT_FALSE(fpag.error_text().empty()) << c.sql;
+      // Looks for a part of the driver's text, so the wording around it may differ.
+      EXPECT_NE(fpag.driver_error_text().find(c.driver_has), std::string::npos) << fpag.driver_error_text();
+      EXPECT_EQ(fpag.next(), Step::Error) << c.sql;
+    }
   }
   EXPECT_EQ(fpag.records(), 5);  // nothing was deleted
   // Well formed but 10065 characters long; it is refused for its length.
@@ -222,6 +228,9 @@
   per.NOMBRE = "Ibáñez";
   per.F_ALTA = rt::date_from_ymd(2024, 3, 1);
   per.CLAVE = "zz";
+  // Announced before the row is there: a first step kept from now would find nothing.
+  const std::string find_new = "SELECT CODIGO FROM PER WHERE CODIGO = 'P09'";
+  fpag.set_sql_ahead(find_new);
   ASSERT_TRUE(fper.add().ok()) << fper.status().message();
   // A PAG record serves as a plain viewer for PER's columns: the four results go by position into
   // CODIGO, ANO, MES and VALOR. The year 2024 is cut to "20" in MES, and the month 3 arrives as a
@@ -235,6 +244,12 @@
   EXPECT_EQ(row.ANO.str(), "zz");           // STRING stored without its blanks
   EXPECT_EQ(row.MES.str(), "20");
   EXPECT_EQ(row.VALOR, 3);
+
+  // The statement announced before add() sees the new row all the same.
+  ASSERT_TRUE(fpag.set_sql(find_new).ok()) << fpag.status().message();
+  ASSERT_EQ(fpag.next(), Step::Row);
+  EXPECT_EQ(pag.CODIGO.str(), "P09");
+  EXPECT_EQ(fpag.next(), Step::End);
 }
 
 TEST_F(FileTest, MissingUnreadableAndBadDatabasesAreClearErrors) {
@@ -407,4 +422,40 @@
   EXPECT_EQ(fper.next(), Step::End);
 }
 
+// Whether the database really starts an announced statement is not told, so the checks are on what
+// the caller gets: the rows of a plain set_sql(), and the walk in progress left alone.
+TEST_F(FileTest, StatementsAnnouncedAheadGiveTheRowsOfAPlainWalk) {
+  std::vector<std::string> sql;
+  for (const char* code : {"P01", "P02", "P03", "P04"})
+    sql.push_back("SELECT * FROM PAG WHERE CODIGO = '" + std::string(code) + "' ORDER BY ANO, MES");
+  // Sets statement i and reads it to its end.
+  auto rows = [&](std::size_t i) {
+    std::vector<std::string> got;
+    EXPECT_TRUE(fpag.set_sql(sql[i]).ok()) << fpag.status().message();
+    while (fpag.next() == Step::Row) got.push_back(pag.CODIGO.str() + pag.ANO.str() + pag.MES.str());
+    EXPECT_EQ(fpag.error_code(), kEndOfFile);
+    return got;
+  };
+  const std::vector<std::string> p01 = {"P01202401", "P01202402"};
+
+  fpag.set_sql_ahead(sql);
+  EXPECT_EQ(rows(1), (std::vector<std::string>{"P02202401"}));  // passes over the first
+  EXPECT_EQ(rows(2), (std::vector<std::string>{"P03202312", "P03202401"}));
+  EXPECT_EQ(rows(0), p01);  // the one passed over, set after all
+  fpag.set_sql_ahead(sql[3]);
+  EXPECT_TRUE(rows(3).empty());  // P04 has no payments
+
+  // Announced in the middle of a walk: its row stays in the buffer and its next row follows.
+  ASSERT_TRUE(fpag.set_sql(sql[2]).ok());
+  ASSERT_EQ(fpag.next(), Step::Row);
+  fpag.set_sql_ahead(sql[0]);
+  EXPECT_EQ(pag.MES.str(), "12");
+  ASSERT_EQ(fpag.next(), Step::Row);
+  EXPECT_EQ(pag.MES.str(), "01");
+  // The reset gives up the walk and the announced statement, which can still be set.
+  fpag.reset_walk();
+  EXPECT_FALSE(fpag.walking());
+  EXPECT_EQ(rows(0), p01);
+}
+
 }  // namespace
